The display test for connector presses says that letting go where the press started makes no link, but it only checks that the dragging stops and the box stays put. After a drag it counts links at the target input alone, so a stray link elsewhere on the two boxes, or a link that is never drawn, would pass. Please make the test confirm that a press released in place leaves both boxes unlinked. A made link should be the only one on its two boxes, also for "Link Selected", and dragged links should show in the window's picture.

The press loop holds the button on one point of a drawn output circle, lets go at the same point and then looks at the window. The comment there promises two outcomes, "no link, nothing moved". The second is checked by comparing the box's position with `before`. For the first there is only `IsLinkDragging()`, which tells whether a drag is still in progress, not whether one has left a link behind.

Those are different facts. An editor that ended the drag by creating a link would also answer false from `IsLinkDragging()`, and the test would go on. The present final check on the input's count would catch a link wrongly made to that input, but not one made to some other connector, and it would not say which press caused the trouble.

The drag that follows has a similar gap. It is judged by `EXPECT_EQ(1, pInput->GetLinkCount())`, which looks at one connector at one end. A link in the input's list that is missing from the output's list would pass, and so would a second link on another connector of either box. The "Link Selected" test ends with the same kind of check on `pSecond`, so it has the same blind spot.

The third gap concerns the picture. The file's opening comment explains that circles are found in the window's picture and not from the model, so that a drawing that strays is noticed. Yet after the drags the linked board is saved to `connector-press-linked.png` and no pixel of it is examined. A link that exists in the model but is never painted would only be noticed by a person opening that file.

For the model side I want one count per box, taken over all its inputs and outputs. `CInst` has `GetInputCount`, `GetOutputCount`, `GetInputAt` and `GetOutputAt`, and every connector answers `GetLinkCount`, so `LinksAt` is a short sum. Counting the whole box is better than adding another check on the first output, because a stray link is by definition on a connector that nobody thought to name. A link from a box to itself counts twice, which is harmless here, because the expected values are 0 and 1.

A made link is then judged by `ExpectOneLink`. It keeps the present check that the input has one link, asks the first box's output whether it has that very link through `HasLink`, and requires a total of 1 at each box. Since the output's link and the input's link are the same object, the totals leave no room for another. Both tests need exactly this, so it belongs in a shared helper that takes the two boxes and a name for the message.

As an example, take the Float row after a press on the centre that is released in place. Under the present lines, a faulty editor that left one link on the box's own input would pass this press, provided the drag flag was off and the box had not moved. With the new checks `LinksAt(pairs[b].first)` answers at least 1 where 0 is expected, and the message carries "Float, centre". With the correct behaviour both boxes answer 0 after each of these presses, and 1 each after the drag.

For the picture I compare the board with itself and do not look for a link colour. `GetColour` on the input gives the glyph's link colour, but blending at the line's edges and the chosen line width would make an exact match brittle. Reusing `ColouredPixels` is tempting too, but it counts only pixels that are not grey, and I do not know that every kind's link has a hue. Any change against the unlinked board is enough evidence and assumes neither.

The place to compare is a strip one grid unit wide, midway between the output and the input, reaching two grid units above and below them. `kZoom` is 8, so if an output sat at client point (96, 32) and the input at (232, 32), the strip would run from x 160 to 168 and from y 16 to 48, which is 256 pixels. A link from one circle to the other has to pass the middle somewhere, while the circles themselves stay outside. The rows are 7 units apart, which is 56 pixels, so neighbouring strips do not overlap.

The reference pixels have to be read before the first press, and for all rows at once. `pScreen` is probably the window's live surface and not a copy, so keeping the pointer would compare the linked picture with itself. I therefore copy the pixel values into vectors before the loop starts. After the last drag the test already redraws, settles and saves the picture, so I ask for the surface again at that point and compare each strip with its copy.

I ask for at least one changed pixel, not for a change in every column. A stricter rule would also describe the style of the line, such as whether it is solid, and that is not this test's business. Nor do I require the strip to be unchanged after a press released in place. The editor may show something under the pointer, and the model count already settles that there is no link.

The last loop also runs `ExpectOneLink` again for each row. Right after a drag this shows that the drag did its work; at the end it shows that later rows have not added or taken away links in earlier ones. The cost is a few list lookups, which is nothing beside the 600 milliseconds that the test waits before each press.

One smaller thing belongs to the same purpose. The rectangle for the input's circle is used as the drag's target without a check that a circle was found. If there is none, `DrawnCircle` probably returns bounds whose left is not less than their right, and the drag goes to a meaningless point. The failure would then read as a missing link. An assertion that `target.left` is less than `target.right` names the true cause, and it avoids subtracting extreme values as a width check would.

Nothing in the program has to change, and the existing expectations all remain, with the two input counts now living in the helper. What still has to be checked on a real display is that the link is painted by the time the picture is read; the redraw and `Settle()` already precede the saved picture, so this is very likely. The opening comment should mention the new guarantees, because it is the summary a reader consults first.

@@ -3,9 +3,11 @@
 // circle is pressed (its centre, near each edge) a link starts, and a drag
 // from its centre to the next box's input circle makes the link. The circle
 // is found in the window's picture, not from the model, so a drawing that
-// strays from where the editor hits connectors shows. Then "Link Selected"
-// on two boxes a unit apart links them. Pictures go to the build folder.
-// Skipped without a display.
+// strays from where the editor hits connectors shows. A press let go in
+// place leaves no link; a link made by a drag is the only one at its two
+// boxes and shows in the picture between them. Then "Link Selected" on two
+// boxes a unit apart makes the one link between them. Pictures go to the
+// build folder. Skipped without a display.
 #include "tests/window_display/WindowTestSupport.h"
 
 #include "catalogue/SymbolLibrary.h"
@@ -78,6 +80,67 @@
     return found;
 }
 
+// A strip of the board (client pixels) that a link from pFrom's output to
+// pTo's input has to cross: a grid unit wide, midway between the two
+// connectors, two grid units above and below them.
+CRect MidwayStrip(CInst* pFrom, CInst* pTo)
+{
+    const CPoint from = ModelPoint(pFrom->GetOutputAt(0));
+    const CPoint to = ModelPoint(pTo->GetInputAt(0));
+    const int middle = (from.x + to.x) / 2;
+    const int half = int(kZoom) / 2;
+    const int reach = int(2 * kZoom);
+    return CRect(middle - half, std::min(from.y, to.y) - reach, middle + half, std::max(from.y, to.y) + reach);
+}
+
+// A copy of the picture's pixels within r, row by row; 0 for a pixel that
+// cannot be read.
+std::vector<gfx::ARGB> PixelsIn(const gfx::Bitmap& screen, const CRect& r)
+{
+    std::vector<gfx::ARGB> pixels;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++)
+        {
+            gfx::Color c;
+            const bool read = screen.GetPixel(x, y, &c) == gfx::Ok;
+            pixels.push_back(read ? c.GetValue() : gfx::ARGB(0));
+        }
+    return pixels;
+}
+
+// How many pixels differ between two copies of the same rectangle.
+int ChangedPixels(const std::vector<gfx::ARGB>& before, const std::vector<gfx::ARGB>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i])
+            changed++;
+    return changed;
+}
+
+// The links at all of a box's connectors (one from the box to itself
+// counts at both its ends).
+int LinksAt(CInst* pInst)
+{
+    int links = 0;
+    for (int i = 0; i < pInst->GetInputCount(); i++)
+        links += pInst->GetInputAt(short(i))->GetLinkCount();
+    for (int i = 0; i < pInst->GetOutputCount(); i++)
+        links += pInst->GetOutputAt(short(i))->GetLinkCount();
+    return links;
+}
+
+// One link goes from pFrom's output to pTo's input, and neither box has
+// another.
+void ExpectOneLink(CInst* pFrom, CInst* pTo, const char* name)
+{
+    CInstInput* pInput = pTo->GetInputAt(0);
+    EXPECT_EQ(1, pInput->GetLinkCount()) << name;
+    EXPECT_TRUE(pFrom->GetOutputAt(0)->HasLink(pInput->GetLink(0))) << name << ": not the output's link";
+    EXPECT_EQ(1, LinksAt(pFrom)) << name << ": links at the first box";
+    EXPECT_EQ(1, LinksAt(pTo)) << name << ": links at the second box";
+}
+
 // How many pixels of the picture within r have a colour: the board's
 // background, its grid and the captions' bubbles are all greys.
 int ColouredPixels(const gfx::Bitmap& screen, const CRect& r)
@@ -132,6 +195,12 @@
                                                       << band.top << ") to (" << band.right << ", " << band.bottom
                                                       << ")";
     }
+
+    // The board between the boxes of each row while nothing is linked,
+    // copied because the surface changes with the window.
+    std::vector<std::vector<gfx::ARGB>> unlinked;
+    for (const auto& pair : pairs)
+        unlinked.push_back(PixelsIn(*pScreen, MidwayStrip(pair.first, pair.second)));
 
     for (size_t b = 0; b < pairs.size(); b++)
     {
@@ -170,16 +239,29 @@
             Settle(50);
             EXPECT_FALSE(h.Wnd().IsLinkDragging()) << name << ", " << press.where;
             EXPECT_EQ(before, pairs[b].first->GetX() * 1000 + pairs[b].first->GetY()) << name << ", " << press.where;
+            EXPECT_EQ(0, LinksAt(pairs[b].first)) << name << ", " << press.where;
+            EXPECT_EQ(0, LinksAt(pairs[b].second)) << name << ", " << press.where;
         }
         // From the centre to the other box's input circle: the link.
         const CRect target = DrawnCircle(*pScreen, ModelPoint(pInput));
+        ASSERT_LT(target.left, target.right) << name << ": no circle drawn near the input";
         Settle(kApartMs);
         ServerDrag(h.Wnd(), centre, CPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
-        EXPECT_EQ(1, pInput->GetLinkCount()) << name;
+        ExpectOneLink(pairs[b].first, pairs[b].second, name);
     }
     h.Wnd().RedrawAllNow();
     Settle();
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("connector-press-linked.png").c_str()));
+    // The later rows' drags left each row its one link, and it is drawn.
+    const gfx::Bitmap* pLinked = h.Wnd().GetScreenSurface();
+    ASSERT_NE(nullptr, pLinked);
+    for (size_t b = 0; b < pairs.size(); b++)
+    {
+        ExpectOneLink(pairs[b].first, pairs[b].second, boxes[b].name);
+        const CRect strip = MidwayStrip(pairs[b].first, pairs[b].second);
+        EXPECT_GT(ChangedPixels(unlinked[b], PixelsIn(*pLinked, strip)), 0)
+            << boxes[b].name << ": no link drawn between the boxes";
+    }
 }
 
 // "Link Selected" on two value boxes side by side, the second's box a unit
@@ -205,7 +287,7 @@
     EXPECT_EQ(1u, model.GetLinkSelectedLinks().size());
     h.Wnd().LinkSelectedItems();
     Settle(2000);
-    EXPECT_EQ(1, pSecond->GetInputAt(0)->GetLinkCount());
+    ExpectOneLink(pFirst, pSecond, "Float");
     h.Wnd().RedrawAllNow();
     Settle();
     EXPECT_TRUE(h.Wnd().SaveScreenPicture(BuildFolderFile("connector-link-selected.png").c_str()));
